The tests for the final decision repeat themselves. Vote maps are filled by hand in three tests, always with the same empty error beside the action. The expected result for a pair of votes is worked out in nested branches that treat the first and the second vote separately, although one rule applies to both. The named examples also sort the dropped module names before comparing them, which hides their order.

Please simplify these tests so that the expected rule is stated once and votes are easy to set up. The examples should check dropped names in visiting order. No existing check may be lost.

The repetition starts with how votes are set up. The pair test, the stability test and the examples each declare a `ModuleVotes` and call `Set` with `{std::nullopt, action}`. None of them cares about the error, because they pass the same empty value each time. What a reader wants to see is which module votes for what, and that is partly buried in the construction of the `ModuleReturn`.

The second problem is the expected value in the pair test. It checks `IsSkip(a)` first, then `a == 5`, then `IsSkip(b)` inside the else branch, then `b == 5` one level deeper, and it finishes with `std::max({3, a, b})`. The rule is the same for both votes: a skip is final, a Block is recorded, and otherwise the larger number wins. Because the code spells this out once per vote, a reader has to compare the two copies to see that they agree.

For the setup I want a small helper, `VotesOf`, that takes a list of module and action pairs and returns the filled `ModuleVotes`. The examples already store their votes as a vector of exactly such pairs, so that type gets the alias `VoteList` and serves both the helper and the `Case` struct. The vote maps can then be `const`, which fits `DecideFinalAction`, since it takes a pointer to const votes.

For the model I replace the nested branches with one loop over the two votes, each paired with the module name that a Block should record. `want` starts at 3, which is Ignore. For each vote, a skip sets `want` and breaks out of the loop, a 5 pushes the name onto `drops`, and then `want` becomes the larger of itself and the vote. Taking the maximum step by step gives the same number as taking it over 3, `a` and `b` together.

With `a=5` and `b=2`, the present branches see that 5 is not a skip, push "Ingress_Filter", then see that 2 is a skip and set `want` to 2. The loop pushes "Ingress_Filter" on its first pass and raises `want` to 5, and on its second pass it sets `want` to 2 and breaks. Both end with action 2 and one dropped name. This is the case where the skip has to overwrite a larger value, so the skip branch must assign rather than go through the maximum.

The opposite order matters as well. With `a=7` and `b=5`, the present code takes the outer branch, sets `want` to 7 and leaves `drops` empty. The loop sets `want` to 7 and breaks before it reaches the second vote, so "WAF" is not pushed. With `a=1` and `b=1`, both forms give 3, because the starting value outranks two votes of 1. I keep these examples in the comments, since they explain the less obvious parts of the rule.

I considered moving the model into its own function, or sharing one checking helper between the pair test and the examples. The model has one user, so a separate function would mostly move it away from the assertions it serves. A shared checking helper would also report failures from inside the helper, and it would need extra trace messages to say which pair or example went wrong. Keeping the loop inside the test leaves the existing `a << "," << b` messages as they are.

There is also `GetMostSevereModuleAction` in the program, which is the same plain numeric maximum. I do not want to use it in the model. The point of the pair test is to compare the real function with a rule written separately, and borrowing a production function would weaken that. `std::max` on plain integers keeps the expectation independent, and it means `IsSkip` can stay as it is.

In the examples, both name lists are copied, sorted and then compared. The stated reason is that a case need not list its modules in visiting order, but the cases do not need that freedom. The example with two recorded blocks expects {"WAF", "API_Validator"}, and `WAF` is module 2 while `APIValidator` is module 3, so the list is already in ascending order. Votes are visited in ascending identifier order, and the pair test's own comment says that the call appends to `DropModules`.

So the sort can go, and `rec.TervolanAction.DropModules` can be compared directly with `c.drops`. This makes the check stricter. If the record held {"API_Validator", "WAF"}, the present comparison would sort both sides to the same list and pass, while the direct one fails. The correct order, {"WAF", "API_Validator"}, passes both ways. A comment should say that the cases list names in visiting order, so that someone adding a case knows what to write.

A few language details need care. The two elements of the model loop must have the same type for a braced range to work, and `std::pair{"Ingress_Filter", a}` and `std::pair{"WAF", b}` both deduce a pair of `const char*` and `int`, even though the literals differ in length. `<algorithm>` has to stay for `std::max` although the sorts are gone. Since the helper names `std::nullopt`, `std::pair` and `std::vector` directly, I include their headers along with `<string>`, rather than rely on what the project headers pull in.

The assertions on the action, the dropped names, the block flag and the call without a record all stay in the pair test, and the examples still check `ActionAllows(got)`. The fresh `NormalizedMsgInfo` per pair also stays, because names left over from an earlier pair would break the comparison. No new test case is needed: the pair test still covers votes 1 to 11 on both sides, and the two-block example now pins down the order.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record/normalized_msg_info.h"
 
@@ -19,35 +23,40 @@
 // numbers.
 bool IsSkip(int a) { return a == 2 || a == 7 || a == 8; }
 
+using VoteList = std::vector<std::pair<ModulesID, ModuleAction>>;
+
+// The votes map that holds the listed votes, none of them with an error.
+ModuleVotes VotesOf(const VoteList& list) {
+  ModuleVotes votes;
+  for (auto [id, action] : list) votes.Set(id, {std::nullopt, action});
+  return votes;
+}
+
 // Every pair of votes 1..11, the first from a module with a lower
 // identifier (Ingress_Filter, 1) than the second (WAF, 2).
 TEST(DecideFinalAction, EveryPairOfVotes) {
   for (int a = 1; a <= 11; ++a) {
     for (int b = 1; b <= 11; ++b) {
-      ModuleVotes votes;
-      votes.Set(ModulesID::IngressFilter, {std::nullopt, static_cast<ModuleAction>(a)});
-      votes.Set(ModulesID::WAF, {std::nullopt, static_cast<ModuleAction>(b)});
+      const ModuleVotes votes = VotesOf({{ModulesID::IngressFilter, static_cast<ModuleAction>(a)},
+                                         {ModulesID::WAF, static_cast<ModuleAction>(b)}});
       // Each pair needs a fresh record, since the call appends to DropModules and does not clear
       // it first.
       NormalizedMsgInfo rec;
       const int got = static_cast<int>(DecideFinalAction(&rec, &votes));
 
-      int want;
+      // 3 is Ignore, the starting value: a=1, b=4 gives 4, and a=1, b=1 gives 3.
+      int want = 3;
       std::vector<std::string> drops;
-      if (IsSkip(a)) {
-        // A skip from the first module ends the visit, so b is neither weighed nor recorded.
-        want = a;
-      } else {
-        // A Block is recorded before the second vote is seen, so with a=5 and b=2 the action is 2,
+      for (auto [name, vote] : {std::pair{"Ingress_Filter", a}, std::pair{"WAF", b}}) {
+        // A skip ends the visit, so after one from the first module b is neither weighed nor recorded.
+        if (IsSkip(vote)) {
+          want = vote;
+          break;
+        }
+        // A Block is recorded before the next vote is seen, so with a=5 and b=2 the action is 2,
         // yet drops still holds Ingress_Filter.
-        if (a == 5) drops.push_back("Ingress_Filter");
-        if (IsSkip(b)) {
-          want = b;
-        } else {
-          if (b == 5) drops.push_back("WAF");
-          // 3 is Ignore, the starting value: a=1, b=4 gives 4, and a=1, b=1 gives 3.
-          want = std::max({3, a, b});
-        }
+        if (vote == 5) drops.push_back(name);
+        want = std::max(want, vote);
       }
       EXPECT_EQ(got, want) << a << "," << b;
       EXPECT_EQ(rec.TervolanAction.DropModules, drops) << a << "," << b;
@@ -60,15 +69,14 @@
 
 TEST(DecideFinalAction, SameVotesAlwaysSameVerdict) {
   // A 7 beside an 8: the lower module identifier is visited first.
-  ModuleVotes votes;
-  votes.Set(ModulesID::ActionEnforcer, {std::nullopt, ModuleAction::SkipAndBlock});
-  votes.Set(ModulesID::loggingEgressFilter, {std::nullopt, ModuleAction::SkipUnconditional});
+  const ModuleVotes votes = VotesOf({{ModulesID::ActionEnforcer, ModuleAction::SkipAndBlock},
+                                     {ModulesID::loggingEgressFilter, ModuleAction::SkipUnconditional}});
   for (int i = 0; i < 5; ++i) EXPECT_EQ(DecideFinalAction(nullptr, &votes), ModuleAction::SkipAndBlock);
 }
 
 TEST(DecideFinalAction, Examples) {
   struct Case {
-    std::vector<std::pair<ModulesID, ModuleAction>> votes;
+    VoteList votes;
     ModuleAction want;
     bool allowed;
     std::vector<std::string> drops;
@@ -85,18 +93,13 @@
       {{{ModulesID::Session, ModuleAction::RateLimit}}, ModuleAction::Ignore, true, {}},
   };
   for (const auto& c : cases) {
-    ModuleVotes votes;
-    for (auto [id, a] : c.votes) votes.Set(id, {std::nullopt, a});
+    const ModuleVotes votes = VotesOf(c.votes);
     NormalizedMsgInfo rec;
     const ModuleAction got = DecideFinalAction(&rec, &votes);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(ActionAllows(got), c.allowed);
-    // Both lists are sorted, so a case need not list its modules in visiting order.
-    auto drops = rec.TervolanAction.DropModules;
-    auto want = c.drops;
-    std::sort(drops.begin(), drops.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(drops, want);
+    // A case lists its dropped modules in visiting order, which is ascending module identifier order.
+    EXPECT_EQ(rec.TervolanAction.DropModules, c.drops);
   }
   EXPECT_EQ(DecideFinalAction(nullptr, nullptr), ModuleAction::Ignore);
 }
